When commands are piped into dspsh and one fails, nothing says which line of the input it came from. The same is true when the input ends inside a command. The loop carries on after a failure, so in a long run the first error is easily lost. If reading standard input fails, the shell silently treats it as the end of input.

Please report the input lines of failed and unfinished piped commands, close with a count of the failures and the place of the first, and say why standard input could not be read. Existing error texts and exit statuses must stay as they are.

The loop in `readLoop` collects lines into `command` until `Tcl_CommandComplete` accepts them, evaluates the text and clears it. By the time a failure comes back as `done == false`, the only thing that happens is that `ok` becomes false for piped input. The position of the command in the input is known to nobody, because `PipeReader` cuts lines out of `buffer_` without counting them.

That matters most for generated or long input. Suppose the input has `set a 1` on line 1 and a `foreach` over lines 2 to 4 whose body calls an unknown command. Today the user gets whatever `evaluate_` prints, which is probably the Tcl error with its stack, and that stack can hardly contain a line of standard input, since the shell never passes one on. If the same command occurs twenty times in the input, the user has to guess which one failed.

The unfinished command is a sharper case. An open brace on line 10 of a 500-line input swallows everything after it, and the present message prints the whole remaining text after "the input ended inside a command: ". The useful fact is where that command begins, so I want "lines 10-500" on a line of its own after the existing text.

The third gap is in the reading itself. In `PipeReader::read` the condition `n == 0 || errno != EINTR` sends a genuine end of input and a failed `read` down the same path, and only `end_` is set. If standard input is a folder, `read` fails with `EISDIR`, `buffer_` is empty, the reader returns `ReadResult::End`, and the loop finishes with `ok` still true and not a word printed. A non-blocking descriptor that returns `EAGAIN` halfway has the same effect, and there it silently drops the remaining commands. `readKey` merges the two cases in the same way for a terminal.

For the positions I let `PipeReader` count each line it hands out, both the ones ended by a newline and a last one without it. The first line of a command does not need separate state in the loop. Each collected line adds exactly one newline to `command`, and a line from the reader contains none itself, so the first line is `last + 1` minus the number of newlines. For the `foreach` above, `last` is 4 and there are 3 newlines, which gives 2, and the report reads "lines 2-4". A failing single-line command on line 5 gives "line 5".

The obvious alternative is to pass the position into `evaluate_` and put it inside the error text. That would change a member declared in the header, and it would alter a message that people may already match on. Printing a separate line from `readLoop` after `evaluate_` returns leaves the existing text intact and keeps the knowledge of lines where the reading happens. At the prompt nothing is added for a failed command, because the user has just typed it.

Because the loop goes on after a failure, I also keep a count and the place of the first one, and print both after the loop. With two failures, the first on line 5, the closing line is "dspsh: 2 commands of standard input failed, the first on line 5". I print it for a single failure too: it is slightly redundant when the last command is the one that failed, but it is what explains the exit status when hundreds of results follow the error. `countOf` from the common command-line header already handles singular and plural.

For the read failure I store `errno` at the moment `read` returns a negative value, since later calls may overwrite it. One variable serves both readers, and the loop reports it once after it ends. The folder case then prints "dspsh: cannot read standard input: Is a directory; it is taken as ended" on a typical Linux system. When piped lines were read before the failure, the text also says after which line. A last piece without a newline counts as a line there and is still evaluated, exactly as it is now.

I considered making a read failure return false. The program turns the result of `readLoop` into exit status 0 or 1, so that would change what existing callers see, for example someone who starts the shell with standard input closed. This work is about diagnostics, so `ok` keeps its present rules and only the message is new.

Order on the terminal needs some care. Results probably go through Tcl's own buffered standard output, while these messages go to `std::cerr`. For piped input I therefore flush with `writeOut("")` before the closing messages, so that the output of the last commands comes first. The read failure comes next, then the unfinished command, and the failure count is last. The unfinished command is not included in that count, because it never ran.

One limit remains. A piped command that itself reads from standard input could take lines that the reader never sees, if the input is longer than the 4096-byte chunk already buffered. The reported numbers then count only the lines that the shell read as commands. I accept that, since such input is unusual and the numbers are still a good hint.

Tests should pin the wording and the numbers: a failure on one line, a failure spanning several lines, an input whose last line has no newline, and an unclosed brace. They should check that two failures give the closing count with the first place, and that clean input prints none of this. A run with a folder as standard input should show the reason and still exit with status 0 when nothing else has failed.

@@ -166,6 +166,20 @@
   return false;
 }
 
+// Why standard input could not be read any further (an errno value); 0 while it could,
+// and when it simply ended.
+int s_inputError = 0;
+
+// The lines of standard input a piped command came from, `last` being the last one
+// collected into it: "line 3", "lines 3-7". Each collected line ends with one newline
+// in the command.
+std::string inputLines(const std::string& command, std::size_t last) {
+  const auto count = static_cast<std::size_t>(std::count(command.begin(), command.end(), '\n'));
+  const std::size_t first = last + 1 - count;
+  if (first == last) return "line " + std::to_string(last);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Lines of standard input that is not a terminal.
 class PipeReader {
 public:
@@ -175,12 +189,14 @@
       if (nl != std::string::npos) {
         line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
+        ++lines_;
         return ReadResult::Line;
       }
       if (end_) {
         if (buffer_.empty()) return ReadResult::End;
         line.swap(buffer_);
         buffer_.clear();
+        ++lines_;
         return ReadResult::Line;
       }
       char chunk[4096];
@@ -188,13 +204,19 @@
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failure ends the input as its end does; the loop says so when it is over.
+        if (n < 0) s_inputError = errno;
         end_ = true;
       }
     }
   }
 
+  // How many lines read() has given so far: the number of the last one, counted from 1.
+  std::size_t linesRead() const { return lines_; }
+
 private:
   std::string buffer_;
+  std::size_t lines_ = 0;
   bool end_ = false;
 };
 
@@ -216,7 +238,11 @@
       return EOF;
     }
     if (n == 1) return key;
-    if (n == 0 || errno != EINTR) return EOF;
+    if (n == 0) return EOF;
+    if (errno != EINTR) {
+      s_inputError = errno;
+      return EOF;
+    }
   }
 }
 
@@ -393,6 +419,9 @@
   TerminalReader terminal;
   struct sigaction old {};
   if (interactive_) setHandler(onInterruptAtPrompt, &old);
+  // The piped commands that failed, and where the first of them stands.
+  std::size_t failed = 0;
+  std::string firstFailed;
   std::string command;
   std::string line;
   for (;;) {
@@ -417,16 +446,41 @@
     // piped commands decide the exit status.
     const bool done = evaluate_(command, true);
     ok = (done || interactive_) && ok;
+    if (!done && !interactive_) {
+      // The error has been shown, but it cannot tell where in the input its command was read.
+      const std::string lines = inputLines(command, pipe.linesRead());
+      std::cerr << "dspsh: the failed command is on " << lines << " of standard input" << std::endl;
+      if (failed++ == 0) firstFailed = lines;
+    }
     command.clear();
   }
   if (interactive_) {
     writeOut("\n");
     ::sigaction(SIGINT, &old, nullptr);
+  } else {
+    // What the commands printed comes before what is said about the input as a whole.
+    writeOut("");
+  }
+  if (s_inputError != 0) {
+    std::cerr << "dspsh: cannot read standard input";
+    // Lines are counted for piped input only.
+    if (pipe.linesRead() > 0) std::cerr << " after line " << pipe.linesRead();
+    std::cerr << ": " << std::strerror(s_inputError) << "; it is taken as ended" << std::endl;
   }
   if (!command.empty()) {
     std::cerr << "ERROR: the input ended inside a command: " << command << std::flush;
+    if (!interactive_) {
+      // An open brace or quote takes in all that follows: the line it begins on is the one to look at.
+      std::cerr << "dspsh: the unfinished command is on " << inputLines(command, pipe.linesRead())
+                << " of standard input" << std::endl;
+    }
     ok = false;
   }
+  if (failed > 0) {
+    // The loop went on after each failure, so the first may be far up by now.
+    std::cerr << "dspsh: " << countOf(failed, "command") << " of standard input failed, the first on " << firstFailed
+              << std::endl;
+  }
   return ok;
 }
 
